The Opname Stok entry asks for one item after another, but its panel keeps no sign of what has already been counted. A count that equals the present stock is also accepted without a message, so the clerk cannot tell it from a count that was left with Esc. While the entry stays open, its panel should show how many different items have been counted, and the last one with its old and new stock, or that its stock stayed the same. Counts left, given up or failed should not be included. The count opened from the item lookup should behave as it does now.

The entry loop redraws its panel on each pass with a prompt and "Esc kembali", then calls tokoStockCount inside guarded and asks for the next item. Because tokoStockCount returns void and the fallback lambda is empty, the loop has no idea whether the item was counted, left with Esc or stopped by an error. The panel therefore looks the same after twenty items as it does after none.

The gap is most noticeable when the count agrees with the stock. The message with the old and new figures is shown for TokoChangeResult::Changed alone, so an Unchanged result ends silently. If the stock is 12 and the clerk enters 12, the code returns to an empty prompt, just as it does when the carton entry is left with Esc. In a stock count a matching figure is a useful result, and the clerk needs to know that it was taken.

One option is another MESS call for Unchanged. I decide against it because it puts a message box in front of the clerk for the most ordinary outcome, it would also appear when the count is opened from the item lookup, and it still gives no running number. A passive line on the panel that asks for the next item covers both needs and requires no key.

The loop needs an outcome to show, but tokoStockCount is declared in a shared header and the item lookup calls it too, so its signature has to stay. I move the body into a file-local countStock that returns an optional TokoCounted, and keep tokoStockCount as a thin call that ignores the result. The optional is empty when the table is missing, when the carton entry gives no number, and when the change gave up or failed. Otherwise it holds the stock shown before, the count, and whether the stock changed. The existing messages stay where they are, so the lookup's path behaves the same.

In the loop, the fallback passed to guarded now gives an empty optional, so an error inside the count is treated like a count that was left. An empty result goes on to the next prompt and leaves the tally and the last item as they were. I keep the counted codes in a std::set rather than in a plain counter, because a clerk who miscounts and enters the same item again has still counted one item. The code inserted is the master's own M_SKU, so an item found once by barcode and once by name is also a single entry.

Take an item with code 8991234 and a stock of 12. If the clerk enters 10, the present code shows the message and then a panel with no trace of it. With the new code the next panel also shows "Dihitung: 1" and "Terakhir: 8991234 12 -> 10 pcs". If the clerk then counts the same item again and enters 10, the present code shows nothing at all, while the new panel keeps "Dihitung: 1" and changes the last line to "Terakhir: 8991234 10 pcs tetap". Both examples assume that tokoMoney prints such small numbers as plain digits, as the comment beside the message suggests.

Space on the panel is tight. The KODE field starts at column 35 and is 20 wide, so it ends at column 54, and the number can start at column 57 on the same row. The last item goes beside "Esc kembali", from column 25. The panel's right edge is column 72, which leaves 47 columns, so I cut the text there to keep a long code from overwriting the frame. Until the first item is counted neither text is drawn, so the opening panel looks as it does today.

A test should pin down four things: a changed count and a matching count each appear on the next panel, counting the same item twice leaves the number at 1, Esc in the carton entry leaves both texts as they were, and the first panel shows no tally. It should also check that the tally starts afresh when the entry is opened again, since both variables are local to it.

@@ -1,5 +1,7 @@
 // Opname Stok: the shop stock of an item counted and entered in cartons and
 // pieces with the carton entry, written with its trail.
+#include <optional>
+#include <set>
 #include <string>
 
 #include "programs/toko/toko_console.h"
@@ -10,11 +12,21 @@
 
 namespace pos {
 
+namespace {
+
+// A count that was taken: the stock shown before it, the count, and whether it changed the stock.
+struct TokoCounted {
+  double before = 0;
+  double counted = 0;
+  bool changed = false;
+};
+
 // Shows the item's present shop stock from SEEKSTKT, then lets the carton entry CARIPCS leave the
 // new count in PCS. The count goes to tokoChangeItem on indistk with the stock trail. A result
-// from CARIPCS that is not a number counts as Esc and changes nothing.
-void tokoStockCount(Context& ctx, uint32_t record, const std::string& sku) {
-  if (!tokoTablesThere(ctx, {"indistk"})) return;
+// from CARIPCS that is not a number counts as Esc and changes nothing. Gives nullopt when no
+// count was taken: left, given up or failed.
+std::optional<TokoCounted> countStock(Context& ctx, uint32_t record, const std::string& sku) {
+  if (!tokoTablesThere(ctx, {"indistk"})) return std::nullopt;
   FrameGuard frame(ctx.vars, "TOKO_OPNAME");
   Screen& scr = *ctx.screen;
   Workspace& ws = *ctx.tables;
@@ -36,7 +48,7 @@
   // The Enter the carton entry leaves is its own, not a key for the card.
   if (done.isNumber()) ctx.keys->poll();
   callRoutine(ctx, "WCLOSE", {});
-  if (!done.isNumber()) return;
+  if (!done.isNumber()) return std::nullopt;
   const double counted = ctx.vars.get("PCS").numOr(0);
   std::string why;
   const TokoChangeResult r = tokoChangeItem(
@@ -46,6 +58,21 @@
   // Only a change reports the old and new stock, for example "12 -> 10 pcs".
   if (r == TokoChangeResult::Changed)
     callRoutine(ctx, "MESS", {Value("Stok " + sku + ": " + tokoMoney(before) + " -> " + tokoMoney(counted) + " pcs")});
+  if (r == TokoChangeResult::Failed || r == TokoChangeResult::GaveUp) return std::nullopt;
+  return TokoCounted{before, counted, r == TokoChangeResult::Changed};
+}
+
+// The last item counted as the entry's panel shows it, cut to the 47 columns it has there.
+std::string lastCountedText(const std::string& sku, const TokoCounted& c) {
+  const std::string count = tokoMoney(c.counted) + " pcs";
+  const std::string stock = c.changed ? tokoMoney(c.before) + " -> " + count : count + " tetap";
+  return ("Terakhir: " + sku + " " + stock).substr(0, 47);
+}
+
+}  // namespace
+
+void tokoStockCount(Context& ctx, uint32_t record, const std::string& sku) {
+  countStock(ctx, record, sku);
 }
 
 }  // namespace pos
@@ -58,10 +85,17 @@
   FrameGuard frame(ctx.vars, "TOKO_OPNAME_CARI");
   Screen& scr = *ctx.screen;
   openTokoPanel(ctx, 4, 7);
+  // The codes counted since the entry was opened (one counted again is still one), and the last.
+  std::set<std::string> counted;
+  std::string last;
   for (;;) {
     drawTokoPanel(scr, 4, 8, 7, 72, 30, " Opname Stok ");
     scr.say(5, 11, "Kode / Barcode / Nama :");
     scr.say(6, 11, "Esc kembali");
+    if (!counted.empty()) {
+      scr.say(5, 57, "Dihitung: " + std::to_string(counted.size()));
+      scr.say(6, 25, last);
+    }
     ctx.vars.declarePrivate("KODE", Value(std::string(20, ' ')));
     FormInput form(ctx);
     form.field("KODE", 5, 35, "@!");
@@ -84,7 +118,11 @@
     // name.
     const std::string sku = trimmed(ws.field("M_SKU").str());
     // A failure inside the count is handled by guarded, and the loop then asks for the next item.
-    guarded(*ctx.errors, [&] { tokoStockCount(ctx, *record, sku); }, [] {});
+    const auto count = guarded(*ctx.errors, [&] { return countStock(ctx, *record, sku); },
+                               [] { return std::optional<TokoCounted>(); });
+    if (!count) continue;
+    counted.insert(sku);
+    last = lastCountedText(sku, *count);
   }
   callRoutine(ctx, "WCLOSE", {});
 }
